The docked material list is refilled on every change of the custom list, so its cost grows with the user's list. The tests cover only where the dock sits, that it comes back and which menu opens. If a refill began announcing each row separately, the view would do its work again for every material and nothing here would fail. Please cover a list of several hundred materials in the dock. Replacing the whole list and adding one more material should both reach the view completely, with far fewer change notifications than there are rows.

The tests here describe the docked list by what the user sees. The header comment speaks of floating, coming back once closed and the melt menu, and the existing case ends by checking that `melt` is true after one right click and false after another. Those checks would hold just the same if the grid sent a separate change for every cell it writes, so they say nothing about what a refill costs.

That cost matters because the refill is the hot path of this window. Once `Display` has run, every change of the custom list refreshes the grid, including the addition of a single material. `FillMaterialGrid` turns redraw off while it writes, and the grid then gathers its changes and tells them once when redraw goes back on. On the other side of that notification, the model probably resets itself and the view lays out its columns again, so one notification per row would repeat that work for each material.

This is a test file, so it cannot make the refill faster. What it can do is pin the property that keeps the refill cheap, so that a later change to the fill cannot lose it unnoticed. I would rather count notifications than measure time: a time limit depends on the machine and its load, whereas the count follows from the code alone.

The size of the list decides whether the count means anything. With two materials, separate notifications for each name, source and row colour come to about six, which is hard to tell from a few legitimate ones. With 300 materials, the names alone would give 300. I therefore use 300 rows and require fewer than 30 changes. A refill that is told once gives a count of 1 and passes, and a refill that is told per row gives at least 300 and fails.

I do not demand exactly one notification. The view writes its active cell and selection back to the grid, so a reset may be followed by a selection change or two, and whether that happens is a detail of the view that this test should not freeze. The limit of 30 leaves ample room for such extras and is still a tenth of the row count. To keep a partial regression from slipping under it, every third material is a melt glass. That makes 100 melt rows, so a separate notification for the colour of each melt row would also exceed the limit.

I count at two levels. An observer on `unit.ssGlassesList` hears what the grid announces, and connections to `modelReset` and `dataChanged` on the grid's model hear what is passed on to the view. The second count covers the case where the grid announces one change but the adapter splits it up again. I only set an upper limit on it, because which of the two signals the model uses is its own choice.

A low count alone could also mean that the refill did not happen. Each step therefore checks that both the grid and the model have the expected number of rows, and that the grid announced at least one change. After the replacement, the name in row 300 must be "G300", which shows that the fill reached the end of the list and not just that the rows were created.

Two steps are worth covering. `ReplaceList` with 300 records is the large change, and `ListAdd` of one record on top of it is the everyday one, giving 301 rows. The second is the more telling, since a small change by the user still leads to a refill of the whole list. Both go through the same check, which sets the two counters back to 0 afterwards so that the steps do not add up. The window is docked and shown, and pending events are run before counting starts, so the notifications from the first display are not included. Events are run again before each check, so that anything the view does late is counted too.

Lifetimes need a little care, because the counters are local variables captured by reference. The grid's `Observe` returns a `Subscription` that ends the observation when it is destroyed, so it has to be kept in a variable. For the model's signals I pass a local `QObject` as the context. It is created after the window and therefore destroyed before it, which disconnects the lambdas before the window is torn down.

The supporting changes are small. `Record` takes its name as `const char*`, which is awkward for generated names, so it takes a `const std::string&` instead; callers that pass a literal still compile, and `Set` accepts the string as a `std::string_view`. A helper builds the long list with distinct names, because name and source together identify a material. The new code uses `std::string`, `std::vector`, `QAbstractItemModel` and the grid's types directly, so their headers are included, and the header comment mentions the new subject. No existing check changes.

@@ -1,17 +1,22 @@
 // The list of materials docked at the side of the main window: it never covers a form, it
-// can float, it comes back once closed, and a melt glass's row opens the melt menu.
+// can float, it comes back once closed, a melt glass's row opens the melt menu, and a long
+// list is refilled without telling the view of every row.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "core/material/frm_glasses_list.h"
 #include "core/material/glasses_list.h"
 #include "core/platform/clock.h"
+#include "core/platform/grid.h"
 #include "gui/material/frm_glasses_list_window.h"
 #include "gui/platform/grid_view.h"
 #include "support/scripted_dialogs.h"
@@ -20,13 +25,22 @@
 namespace ostrel::gui {
 namespace {
 
-MaterialRecord Record(const char* name, bool melt) {
+MaterialRecord Record(const std::string& name, bool melt) {
     MaterialRecord r;
     r.General.GlassName.Set(name);
     r.General.Source.Set("Schott");
     // The boolean is mapped to the record's kTrue and kFalse flag values.
     r.Melt.MeltFlag = melt ? kTrue : kFalse;
     return r;
+}
+
+// Materials "G1", "G2" and so on; every third one is a melt glass.
+std::vector<MaterialRecord> ManyRecords(int count) {
+    std::vector<MaterialRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        records.push_back(Record("G" + std::to_string(i), i % 3 == 0));
+    return records;
 }
 
 TEST(DockedList, NeverCoversAFormFloatsAndComesBack) {
@@ -85,5 +99,53 @@
     EXPECT_FALSE(melt);
 }
 
+// Each change the grid tells makes the view work, so a refill must not tell one per row.
+TEST(DockedList, RefillsALongListWithFewChanges) {
+    constexpr int kLongList = 300;
+    // Room for the view's own selection changes, yet far below one change per row.
+    constexpr int kFewChanges = kLongList / 10;
+    ostrel::testing::TempDir dir;
+    ostrel::testing::ScriptedDialogs dialogs;
+    FixedClock clock{45292.0};
+    ErrorDisplayer errors{dir.path().string() + "/", dialogs, clock};
+    GlassesList list{dir.path().string() + "/", errors};
+    list.ListAdd(Record("First", false), false);
+
+    QMainWindow main;
+    frmGlassesList unit(list, {[] { return 0; }, [](int, const std::string&) {}});
+    frmGlassesListWindow w(unit, nullptr, &main);
+    w.DockIn(&main);
+    unit.Display();
+    main.resize(900, 600);
+    main.show();
+    QCoreApplication::processEvents();
+
+    int gridChanges = 0;
+    int modelChanges = 0;
+    const Subscription heard =
+        unit.ssGlassesList.Observe([&](const GridChange&) { ++gridChanges; });
+    QAbstractItemModel* model = w.grid()->gridModel();
+    QObject context;  // ends the connections before the window goes
+    const auto countModel = [&] { ++modelChanges; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, countModel);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, countModel);
+
+    const auto expectFewChanges = [&](int rows, const char* step) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(unit.ssGlassesList.MaxRows(), rows) << step;
+        EXPECT_EQ(model->rowCount(), rows) << step;
+        EXPECT_GT(gridChanges, 0) << step;
+        EXPECT_LT(gridChanges, kFewChanges) << step;
+        EXPECT_LT(modelChanges, kFewChanges) << step;
+        gridChanges = 0;
+        modelChanges = 0;
+    };
+    list.ReplaceList(ManyRecords(kLongList));
+    expectFewChanges(kLongList, "the whole list replaced");
+    EXPECT_EQ(unit.ssGlassesList.Text(1, kLongList), "G300");
+    list.ListAdd(Record("One more", false), false);
+    expectFewChanges(kLongList + 1, "one material added");
+}
+
 }  // namespace
 }  // namespace ostrel::gui
